When a Polish text is too long for its picture, the picture pack is still built without complaint. A hint that is wider than its box at the smallest font size loses both ends, and a Help page that is too tall at the smallest size runs past its text height. We want the build to fail in both cases, with an error that says which text is at fault and by how much. The Help page fit also counts a gap below the last paragraph, so some pages get a smaller font than they need. Such pages should get the larger size.

Both fitting loops have a floor, and neither checks what happens at that floor. In `hint`, the loop lowers `size` while the text is wider than `w - 4`, but it stops at 7 whether or not the text fits by then. In `page`, the loop tries 15 down to 9 and breaks at the first size whose total is at most 252. If no size passes, the loop simply ends with the font at 9. In both functions the drawing goes ahead, so a translation that is too long gives a damaged picture and a successful build.

Take a hint whose text is 66 pixels wide at size 7, in a box with `w` equal to 60. The present loop stops at 7, and `drawText` centres the text in the box, so about 3 pixels are lost at each end. With the check, the same input throws a `SceneError` that quotes the text and gives the width 66, the size 7 and the box width 60. Whoever edits the translation can then shorten it or pick another word.

The limit for that error needs care. The loop aims for `w - 4`, which leaves a small margin, but a text at size 7 can be wider than that and still be whole. A text 68 pixels wide in a box of 70 misses the target of 66, yet nothing of it is cut off. I therefore compare with `w`, so the error means real loss and not just a thin margin. Refusing everything above `w - 4` would probably reject a short box that is readable today.

The page loop has a second fault, which matters more once its result can stop the build. It adds `m.height() / 2` after every paragraph, including the last one, although nothing is drawn in that final gap. Suppose three paragraphs measure 126, 54 and 54 pixels at size 15, with a line height of 18. The text is 234 high, and the two gaps between paragraphs bring it to 252, which fits. The present loop adds a third gap, gets 261 and moves on to size 14. The new total is 252, so the page keeps size 15. At size 9 the same miscount would make the new error reject a page that fits.

I move the measuring into `pageHeight`, which adds half a line only between paragraphs. The loop needs the total at each size and the error needs the last one, so a single function keeps the two in agreement. I keep the limit of 252 for the error as well. The image is 257 pixels high, so a total slightly above 252 might not lose any text, but 252 is the height that the fit already treats as full, and it keeps a margin at the bottom.

I considered lowering the floors instead of failing. Text below 7 pixels in a hint, or below 9 on a Help page, is hard to read, and a lower floor only moves the point where text is lost. Throwing fits the surroundings better: `PictureOutput::picture` is documented to throw `SceneError` on failure, and `runPictureSteps` prints the error and returns 1. The exception leaves while the painter is still active, which is safe because the painter is declared after the image and is destroyed first.

A hint can be identified by its own text, but a whole paragraph makes a poor label for a Help page. `page` therefore takes the page number, and the call passes `i + 1`, the same number that the file name `Polish%1.gif` carries. The font is fitted in unscaled pixels, so the scale plays no part in the check, and the error arises at scale 1 just as it would at scale 2.

A test can run `buildPolishPictures` into a temporary folder and require that the present texts all pass and that each Help page is 433 x 257 pixels, with a twin of exactly twice that size. The two functions are local to this file, so a test cannot call them directly, but the error itself can be provoked by temporarily lengthening a text. Some Help pages may come out in a larger font than before, and their pictures have to be looked over once after the rebuild.

@@ -25,6 +25,12 @@
     int size = h - 5;
     f.setPixelSize(size);
     while (size > 7 && QFontMetrics(f).horizontalAdvance(text) > w - 4) f.setPixelSize(--size);
+    // At the smallest size the text may use the 4 spare pixels too, but wider than the box it
+    // would lose both ends.
+    const int width = QFontMetrics(f).horizontalAdvance(text);
+    if (width > w)
+        throw SceneError(QStringLiteral("Polish hint \"%1\": %2 pixels wide at size %3, in a box of %4")
+                             .arg(text, QString::number(width), QString::number(size), QString::number(w)));
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, text);
@@ -32,8 +38,20 @@
     return image;
 }
 
+// The height of a Help page's text: each paragraph wrapped at 425 pixels, and half a line's gap
+// between one paragraph and the next. Nothing is added below the last one.
+int pageHeight(const QStringList& paragraphs, const QFontMetrics& m) {
+    int height = 0;
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0) height += m.height() / 2;
+        height += m.boundingRect(QRect(0, 0, 425, 10000), Qt::TextWordWrap, paragraphs[i]).height();
+    }
+    return height;
+}
+
 // A Help page: the Polish paragraphs on white, in the size of the text area (6495 x 3855 twips).
-QImage page(const QStringList& paragraphs, int scale) {
+// `number` names the page in the error when its text does not fit.
+QImage page(int number, const QStringList& paragraphs, int scale) {
     // 433 x 257 pixels are 6495 x 3855 twips at 15 twips per pixel.
     QImage image(433 * scale, 257 * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -41,17 +59,20 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(scale, scale);
     QFont f(QStringLiteral("DejaVu Sans"));
-    // Tries 15 down to 9 pixels, adding each paragraph's height wrapped at 425 pixels plus half a
-    // line's gap, and stops at the first size whose total is at most 252. When none fits, the font
-    // stays at 9.
-    for (int size = 15; size >= 9; --size) {
-        f.setPixelSize(size);
-        QFontMetrics m(f);
-        int height = 0;
-        for (const QString& para : paragraphs)
-            height += m.boundingRect(QRect(0, 0, 425, 10000), Qt::TextWordWrap, para).height() + m.height() / 2;
-        if (height <= 252) break;
+    // Tries 15 down to 9 pixels and stops at the first size whose text is at most 252 high. When
+    // none fits, the page is refused.
+    int size = 15;
+    f.setPixelSize(size);
+    int height = pageHeight(paragraphs, QFontMetrics(f));
+    while (size > 9 && height > 252) {
+        f.setPixelSize(--size);
+        height = pageHeight(paragraphs, QFontMetrics(f));
     }
+    if (height > 252)
+        throw SceneError(QStringLiteral("Polish Help page %1: the text is %2 pixels high at size %3, more than 252")
+                             .arg(number)
+                             .arg(height)
+                             .arg(size));
     p.setFont(f);
     p.setPen(Qt::black);
     QFontMetrics m(f);
@@ -154,6 +175,6 @@
     // File names count from 1: Polish1.gif to Polish7.gif.
     for (int i = 0; i < pages.size(); ++i)
         out.picture(
-            QStringLiteral("Polish%1.gif").arg(i + 1), [&](int scale) { return page(pages[i], scale); },
+            QStringLiteral("Polish%1.gif").arg(i + 1), [&](int scale) { return page(i + 1, pages[i], scale); },
             QStringLiteral("Help page %1 in Polish, as a picture").arg(i + 1));
 }
